When the writer replays the designer's formatting markers, a whitespace marker or line break marker with an unusable value is ignored in silence. The page then comes out laid out differently from its source, and nothing says which marker was at fault. We want a debug trace for these cases that names the marker and its node with row and column, shows the start of the value, says what is wrong with it and what the writer does instead. The trace should be off by default, and the markup written must stay exactly as it is today.

The markers exist so that markup coming back from the browser keeps the author's layout, which means a marker that fails is a layout that is lost. Three places in this code meet a failed marker. `WriteFormatting` removes the attribute and answers false when `decodeWhiteSpace` refuses the value. The `kest_whitespace` branch of the single-line handling skips the write. The closing-tag handling turns `kest_linebreak` into a number and uses whatever comes out. None of them leaves any sign of what happened.

The fallbacks themselves are sound, so I keep them. What is missing is the ability to tell a damaged marker from one that was never there. From the output alone the two probably look the same, because false from `WriteFormatting` also covers an absent marker. Somebody looking into reformatted markup has to step through the writer to find the node.

`decodeWhiteSpace` answers false for two different reasons. Either a `%` is not followed by two hex digits, or the decoded bytes contain something other than blanks, tabs and line breaks. The first suggests a truncated or mangled value, the second suggests that the wrong text went into the marker. A trace that merges them would be much less useful, so the function also has to answer where the damaged escape is. I add an output parameter, `BadEscape`, which is -1 unless a damaged escape was met. The alternative is a second function that scans the value again only for the trace, but that would duplicate the escape check and the two copies could drift apart.

Take a `p` whose `kest_wsp` holds `"%0D%0"`, quotes included. Without its quotes the value is five bytes long. The escape at offset 0 is whole, but at offset 3 the test `i + 2 >= size` compares 5 with 5 and the value is refused. Today the attribute is removed, `WriteFormatting` answers false and that is all. With the new code the attribute is still removed and the answer is still false, but with the category on, a line says that `"kest_wsp"` of `"p"` has a damaged escape at offset 3 and that the marker is dropped. A value of `abc` is refused as well, and there the trace says that it holds text other than white space.

The line break count has a quieter failure. `toInt()` answers 0 for a text that is no number, so a `kest_linebreak` of `2x` writes no breaks, just as a genuine `0` does. I pass a flag to `toInt` to tell them apart. A negative count such as `-3` does parse, but the loop `i < breaks` never runs for it, so I report it too. A plain `0` is a valid count and stays silent. The number used by the loop is the same as before in all of these cases.

The value `.` needs care. `WriteFormatting` accepts it, bare or in quotes, before any decoding, as a marker that stands for no whitespace. The `kest_whitespace` branch has no such check: `decodeWhiteSpace` refuses the dot there, and nothing is written for it. That result is right, so calling the marker damaged would be misleading. I exclude both spellings from the trace in that branch, while the output for them stays as it is.

For the channel I use a Qt logging category, because the class already builds on Qt. `THTMLFormatterEx` traces to `kx.webpagedesigner` at debug level, so `kx.webpagedesigner.markers` sits naturally below it and can be switched on by itself. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A warning would be the wrong level, since the writer recovers from each of these cases and a page with many damaged markers would flood the log.

The trace should cost next to nothing when it is off. `qCDebug` does not evaluate its stream in that case, and the whitespace helper checks `isDebugEnabled()` before it builds the fault text. All calls sit on failure paths, so a sound marker only pays for one extra integer. The value shown is limited to its first 80 bytes, with the full size beside it, so a long run of indentation does not fill the log. The offset counts from the start of the value without its quotes, which is also the form that is shown, so the two agree.

Order matters in `WriteFormatting`. The trace comes before `removeAttribute`, while the node still carries the marker, although `value` is a copy and would survive the removal anyway. In the closing-tag handling I pass `opening`, not the close tag, because `opening` carries the marker and its row and column are what a reader needs.

A test should enable the category, install a message handler and write nodes with `%0D%0`, with `abc` and with a line break count of `2x`, expecting one message for each with the right marker name and fault. It should also check that a sound marker, a `.` and a count of `0` produce no message. Finally, it should compare `GetOutput()` with the category on and off, because identical bytes are the promise that matters most to callers.

@@ -1,6 +1,8 @@
 #include "webpagedesigner/MLDOMUtils.h"
 
 #include "rtl/UrlEncoding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -141,19 +143,51 @@
     return true;
 }
 
+// Markers whose value cannot be used are traced here, at debug level; off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMarkers, "kx.webpagedesigner.markers", QtInfoMsg)
+
+// Traces a marker whose value (without its quotes) cannot be used: the
+// marker, its node with row and column, the start of the value, what is
+// wrong with it and what the writer does instead.
+void traceBadMarker(const IPtr<IDOMNode>& Node, const QString& Marker, QByteArrayView Value, const QString& Fault,
+                    const char* Outcome)
+{
+    constexpr qsizetype kShown = 80;
+    qCDebug(lcMarkers).nospace() << Marker << " of " << Node->NameRef() << " (row " << Node->Get_Row() << ", column "
+                                 << Node->Get_Col() << "), " << Value.size() << " bytes "
+                                 << Value.first(std::min(Value.size(), kShown)).toByteArray() << ": "
+                                 << qUtf8Printable(Fault) << "; " << Outcome;
+}
+
+// The same for a value decodeWhiteSpace refused, with its BadEscape.
+void traceBadWhiteSpace(const IPtr<IDOMNode>& Node, const QString& Marker, QByteArrayView Value, qsizetype BadEscape,
+                        const char* Outcome)
+{
+    if (!lcMarkers().isDebugEnabled()) return;
+    const QString fault = BadEscape < 0 ? QStringLiteral("text other than white space")
+                                        : QStringLiteral("damaged escape at offset %1").arg(BadEscape);
+    traceBadMarker(Node, Marker, Value, fault, Outcome);
+}
+
 // URL decoding of a marker value that must hold whitespace only: false for
 // a damaged escape or anything else than blanks, tabs and line breaks.
 // Whitespace is ASCII, so the bytes answer without a decoded text; Text is
 // Encoded itself when nothing is escaped, else the decoding in Storage.
-bool decodeWhiteSpace(QByteArrayView Encoded, QByteArray& Storage, QByteArrayView& Text)
-{
+// BadEscape answers the offset of a damaged escape, -1 without one.
+bool decodeWhiteSpace(QByteArrayView Encoded, QByteArray& Storage, QByteArrayView& Text, qsizetype& BadEscape)
+{
+    BadEscape = -1;
     const qsizetype size = Encoded.size();
     bool escaped = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = Encoded[i];
         if (c == '+') escaped = true;
         if (c != '%') continue;
-        if (i + 2 >= size || !isxdigit(uchar(Encoded[i + 1])) || !isxdigit(uchar(Encoded[i + 2]))) return false;
+        if (i + 2 >= size || !isxdigit(uchar(Encoded[i + 1])) || !isxdigit(uchar(Encoded[i + 2]))) {
+            BadEscape = i;
+            return false;
+        }
         escaped = true;
     }
     if (escaped) {
@@ -229,7 +263,9 @@
     }
     QByteArray storage;
     QByteArrayView text;
-    if (!decodeWhiteSpace(unquotedView(value), storage, text)) {
+    qsizetype badEscape = -1;
+    if (!decodeWhiteSpace(unquotedView(value), storage, text, badEscape)) {
+        traceBadWhiteSpace(Node, MarkerName, unquotedView(value), badEscape, "marker dropped");
         removeAttribute(Node, at, marker);
         return false;
     }
@@ -322,7 +358,11 @@
     }
     bool found = false;
     const QByteArray lineBreaks = markerBytes(opening, QStringLiteral("kest_linebreak"), found);
-    const int breaks = found ? QString::fromUtf8(unquotedView(lineBreaks)).trimmed().toInt() : 0;
+    bool isNumber = false;
+    const int breaks = found ? QString::fromUtf8(unquotedView(lineBreaks)).trimmed().toInt(&isNumber) : 0;
+    if (found && (!isNumber || breaks < 0))
+        traceBadMarker(opening, QStringLiteral("kest_linebreak"), unquotedView(lineBreaks),
+                       QStringLiteral("not a count of line breaks"), "no line breaks written");
     int n = 0;
     for (int i = 0; i < breaks; ++i) n += Write(u"\r\n");
     return n + THTMLWriter::HandleNode(Node, Stop);
@@ -338,7 +378,13 @@
         const QByteArray wsp = markerBytes(Node, QStringLiteral("kest_wsp"), found);
         QByteArray storage;
         QByteArrayView text;
-        if (found && decodeWhiteSpace(unquotedView(wsp), storage, text)) n += WriteUtf8(text);
+        if (found) {
+            qsizetype badEscape = -1;
+            // "." stands for no whitespace: nothing to write, nothing wrong.
+            if (decodeWhiteSpace(unquotedView(wsp), storage, text, badEscape)) n += WriteUtf8(text);
+            else if (wsp != "." && wsp != "\".\"")
+                traceBadWhiteSpace(Node, QStringLiteral("kest_wsp"), unquotedView(wsp), badEscape, "value not written");
+        }
         return n;
     }
     WriteFormatting(Node, QStringLiteral("kest_wsp"));
